The POSIX file-layer tests mostly convert in place. A conversion into another folder is barely covered where that folder has conditions of its own: a default access list, an older file with its own attributes, another user's side files, no free space, or an append-only flag. Nothing checks either that root passes on the source's owner. Please extend the tests so that these cases are covered for a separate destination folder too, including what happens to the source and to the older file there. Existing checks must stay as strict as they are.

The rules this file tests belong to the destination as much as to the source. A folder can hand out a default access list, be full, be append-only or hold another user's files, and each of these acts on the file being written. In place, source and destination are one file, so such a test cannot tell which of the two the program looked at. That is the gap I want to close.

The access list test already runs into another folder, but that folder is a plain one. The older file there holds a single byte and has no list or attribute set on it. The comment says that its own permissions give way, yet the only thing to give way is an ordinary mode. A result that mixed in something from the destination could therefore pass unnoticed.

A default access list on the folder `to` makes this a real test. The older file written there inherits entries from it, and so does any new file created beside it. With the default `u::rwx,g::r-x,u:65534:r-x,m::r-x,o::---`, an inherited list has `r-x` for user 65534 and for the group. The source's list has `r--` for that user and `---` for the group. The existing comparison with `list` then shows that nothing inherited is left. I keep write permission out of the default list for others, because the lock file is created in that folder too and a lock file that others may write is refused.

The older file also gets an attribute of its own, `user.konwpl.stary`. After a conversion into the other folder, the result must have the source's `user.konwpl.uwaga` and read `none` for the older one. On POSIX the platform layer takes these facts from the source, and the file it replaces matters only on Windows, so this expectation follows from the interface. I set the attribute only when the conversion is not in place. In the second round the file in `to` is the earlier result and already has the source's list, so a check that the two lists differ would fail there.

Setting a list is now needed for two list types, so I move the `acl_from_text` and `acl_set_file` pair into a helper that takes the type. It must not turn a malformed list into a skip, so it keeps the null check as an expectation, which still fails the test. The skip for file systems without lists moves to the first use, on the folder. The source lies under the same temporary folder, so once the folder has taken a default list, a refusal on the source is a failure and not a reason to skip.

The same test gains checks on the source after a conversion into the other folder: its bytes, its list, and a folder that holds only `ADRESY.REK`. No backup belongs there, since backups are for conversions in place.

Ownership is the next gap. `TakeOverFacts` promises that root gives the result the source's owner as well as its group. The neighbouring group test needs root only to act as another user, and the conversion itself runs as nobody, whose results belong to nobody anyway. A new test runs the conversion as root on a file owned by 65534 with group 4242. The older file in the other folder belongs to root, so a result that kept the replaced file's owner would show uid 0, where 65534 is expected. In place, the test looks at the backup too, since that is the file that was read.

In the shared folder test, the request names only the file inside that folder. `DestinationLock` is built from the destination alone, so a source in a private folder should meet the same refusal as long as the destination is the same. I give `convertAll` the source as a parameter and run both phases for both sources. In the first phase the message must contain `.ADRESY.REK.konwpl-lock`. In the second it must contain the `-new` and `-prev` names. The checks at the end on the shared folder's files then cover both sources, and the private file must still be `AddressFile(3)` with nothing beside it.

The second phase now takes the lock twice in one process. That relies on a refused lock being released when the constructor throws. I expect so, because a user who clears the strange files and tries again in the same window needs it too, but it is the one assumption here worth watching.

The full disk test converts from `disk` to `disk`, so its message names the same path whichever file the program meant. A separate test puts the source on the ordinary disk and only the destination on the small one. The file system has 512 KiB. A filler of 456 KiB and an older file of one page leave roughly 50 KiB, while the new content takes about 98 KiB. The conversion must fail with `DiskFull`, `file()` must be the path on the small disk, and the text must not contain `.konwpl-`.

I considered adding this as a third round of the existing loop. That loop compares exact sentences for conversions in place and clears an injected link fault, so a case with another source and no backup would need a branch at almost every line. A test of its own reads better. It can also go one step further: once the filler is removed, the same conversion must succeed and leave only `ADRESY.REK` on the disk, which shows that the failed attempt left nothing in the way.

Two tests then need the small mount, so the mount command and the local `Unmount` struct become one class, `SmallDisk`. It creates the folder, remembers whether the mount succeeded and unmounts only in that case. Each test declares it after `TempDir`, so it is destroyed first and the temporary folder is removed after the unmount. The skip when no tmpfs can be mounted stays.

The append-only test always reads from the append-only folder and varies only the destination. The mixed case it has, from `folder` to `temp.path()`, is the one that must succeed. The opposite case, from an ordinary folder into the append-only one, is missing, and it is where a lock file would be left behind for good. With a loop over both sources and both destinations, `to == folder` must give `FolderOnlyGrows` whatever the source is, and `to == temp.path()` must go through. The existing check that the folder lists only `ADRESY.REK` then covers both refusals.

All these expectations come from the documented behaviour of the file layer, and I leave exact wording alone where only the in-place sentence is already pinned. The older checks keep their strictness. The opening comment of the file should now say that the cases are tried in place and into another folder, since that is the rule a later case should follow as well.

@@ -1,7 +1,9 @@
 // The file layer where POSIX has rules of its own: the access lists, the extended attributes,
 // the group and the owner a result keeps; another user's files in a folder shared by all; a
-// full disk; an append-only folder. Built on POSIX systems only. The cases that need root
-// (another user, a mount, an append-only folder) are skipped without it.
+// full disk; an append-only folder. Each is tried in place and into another folder, where the
+// folder written and the older file in it have rules of their own. Built on POSIX systems only.
+// The cases that need root (another user, a mount, an append-only folder) are skipped without
+// it.
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -73,6 +75,18 @@
     acl_free(text);
     acl_free(acl);
     return result;
+}
+
+// Gives `path` the list of `type` that `text` describes; false where the file system keeps none.
+bool SetAccessList(const fs::path& path, acl_type_t type, const char* text) {
+    const acl_t acl = acl_from_text(text);
+    EXPECT_NE(acl, nullptr) << text;
+    if (acl == nullptr) {
+        return false;
+    }
+    const bool set = acl_set_file(path.c_str(), type, acl) == 0;
+    acl_free(acl);
+    return set;
 }
 
 std::string Attribute(const fs::path& path, const char* name) {
@@ -103,14 +117,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A disk of 512 KiB: a tmpfs mounted on a new folder for as long as the object lives.
+class SmallDisk {
+public:
+    explicit SmallDisk(const fs::path& folder) : folder_(folder) {
+        fs::create_directory(folder_);
+        const std::string command = "mount -t tmpfs -o size=512k tmpfs '" + folder_.string() + "'";
+        mounted_ = std::system(command.c_str()) == 0;
+    }
+    ~SmallDisk() {
+        if (mounted_) {
+            std::system(("umount '" + folder_.string() + "'").c_str());
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+    const fs::path& folder() const { return folder_; }
+
+private:
+    fs::path folder_;
+    bool mounted_ = false;
+};
+
 // What the file had, the result keeps, in place and into another folder: an access list that
-// lets its group read nothing and one other user read it, its extended attributes.
+// lets its group read nothing and one other user read it, its extended attributes. Nothing
+// comes from the other folder's default list or from the older file replaced there.
 TEST(PosixTest, TheResultKeepsTheAccessListAndTheExtendedAttributes) {
     TempDir temp;
     const fs::path from = temp / "zrodlo";
     const fs::path to = temp / "cel";
     fs::create_directory(from);
     fs::create_directory(to);
+    // What every new file in the other folder begins with.
+    if (!SetAccessList(to, ACL_TYPE_DEFAULT, "u::rwx,g::r-x,u:65534:r-x,m::r-x,o::---")) {
+        GTEST_SKIP() << "no access lists on this file system";
+    }
     const fs::path file = from / "ADRESY.REK";
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "into another folder");
@@ -118,18 +161,18 @@
         WriteBytes(file, AddressFile(3));
         WriteBytes(to / "ADRESY.REK", {1});  // its own permissions give way
         ::chmod(file.c_str(), 0640);
-        const acl_t acl = acl_from_text("u::rw-,g::---,u:65534:r--,m::r--,o::---");
-        ASSERT_NE(acl, nullptr);
-        if (acl_set_file(file.c_str(), ACL_TYPE_ACCESS, acl) != 0) {
-            acl_free(acl);
-            GTEST_SKIP() << "no access lists on this file system";
-        }
-        acl_free(acl);
+        ASSERT_TRUE(
+            SetAccessList(file, ACL_TYPE_ACCESS, "u::rw-,g::---,u:65534:r--,m::r--,o::---"));
         const std::string value = "zażółć";
         if (setxattr(file.c_str(), "user.konwpl.uwaga", value.data(), value.size(), 0) != 0) {
             GTEST_SKIP() << "no extended attributes on this file system";
         }
         const std::string list = AccessList(file);
+        if (!inPlace) {
+            const fs::path older = to / "ADRESY.REK";
+            ASSERT_NE(AccessList(older), list);
+            ASSERT_EQ(setxattr(older.c_str(), "user.konwpl.stary", "1", 1, 0), 0);
+        }
 
         Convert("ADRESY.REK", from, inPlace ? from : to);
 
@@ -143,6 +186,11 @@
         if (inPlace) {
             EXPECT_EQ(ReadBytes(BackupPathOf(file)), AddressFile(3));
             EXPECT_EQ(AccessList(BackupPathOf(file)), list);
+        } else {
+            EXPECT_EQ(Attribute(result, "user.konwpl.stary"), "none");
+            EXPECT_EQ(ReadBytes(file), AddressFile(3));
+            EXPECT_EQ(AccessList(file), list);
+            EXPECT_EQ(FolderEntries(from), std::vector<std::string>{"ADRESY.REK"});
         }
     }
 }
@@ -188,9 +236,45 @@
     }
 }
 
+// Root gives the result the source's owner and group, whoever owned the older file replaced in
+// another folder; in place the backup keeps them too.
+TEST(PosixTest, RootKeepsTheOwnerAndTheGroup) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give files to another user";
+    }
+    TempDir temp;
+    const fs::path from = temp / "zrodlo";
+    const fs::path to = temp / "cel";
+    fs::create_directory(from);
+    fs::create_directory(to);
+    constexpr gid_t kTheirs = 4242;
+    const fs::path file = from / "ADRESY.REK";
+    WriteBytes(file, AddressFile(2));
+    ASSERT_EQ(::chown(file.c_str(), kNobody, kTheirs), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    WriteBytes(to / "ADRESY.REK", {1});  // root's own
+    for (const fs::path& folder : {to, from}) {
+        SCOPED_TRACE(folder == from ? "in place" : "into another folder");
+        Convert("ADRESY.REK", from, folder);
+        EXPECT_NE(ReadBytes(folder / "ADRESY.REK"), AddressFile(2));
+        std::vector<fs::path> theirs{folder / "ADRESY.REK"};
+        if (folder == from) {
+            theirs.push_back(BackupPathOf(file));
+        }
+        for (const fs::path& path : theirs) {
+            struct stat info {};
+            ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+            EXPECT_EQ(info.st_uid, kNobody) << path;
+            EXPECT_EQ(info.st_gid, kTheirs) << path;
+            EXPECT_EQ(info.st_mode & 0777, 0640u) << path;
+        }
+    }
+}
+
 // In a folder that every user may write (mode 1777), another user can put files under the
 // side files' names, and a lock file with a journal that names them: none is trusted, moved or
-// removed, the backup stays the backup, and the files are named.
+// removed, the backup stays the backup, and the files are named, whether the file read stands
+// in that folder or in another one.
 TEST(PosixTest, AnotherUsersFilesInASharedFolderAreNeverTrusted) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as another user";
@@ -204,6 +288,10 @@
     const fs::path backup = BackupPathOf(file);
     WriteBytes(file, AddressFile(2));
     WriteBytes(backup, AddressFile(1));
+    const fs::path away = temp / "wlasny";
+    fs::create_directory(away);
+    WriteBytes(away / "ADRESY.REK", AddressFile(3));
+    const std::vector<fs::path> sources{file, away / "ADRESY.REK"};
     const fs::path previous = SideFilePath(file, SideFile::PreviousBackup);
     const fs::path temporary = SideFilePath(file, SideFile::Temporary);
     const fs::path lock = SideFilePath(file, SideFile::Lock);
@@ -225,11 +313,12 @@
                            return ::chmod(lock.c_str(), 0600) == 0;
                        }),
               0);
-    const auto convertAll = [&] {
+    const auto convertAll = [&](const fs::path& source) {
+        SCOPED_TRACE("from " + source.string());
         ScriptedDialog yes;
         testing::FixedConvertText convert(PlCharset::Mazovia, PlCharset::CP852);
         try {
-            RunBatch({tdAdresy, {file}, folder, Edition::Standard}, yes, convert);
+            RunBatch({tdAdresy, {source}, folder, Edition::Standard}, yes, convert);
             ADD_FAILURE() << "converted";
         } catch (const FileError& error) {
             EXPECT_EQ(error.cause(), FileCause::StrangeFiles) << error.what();
@@ -237,12 +326,18 @@
         }
         return std::string();
     };
-    EXPECT_NE(convertAll().find(".ADRESY.REK.konwpl-lock"), std::string::npos);
+    for (const fs::path& source : sources) {
+        EXPECT_NE(convertAll(source).find(".ADRESY.REK.konwpl-lock"), std::string::npos) << source;
+    }
     // Without their lock file, their other files.
     fs::remove(lock);
-    const std::string named = convertAll();
-    EXPECT_NE(named.find(".ADRESY.REK.konwpl-new"), std::string::npos) << named;
-    EXPECT_NE(named.find(".ADRESY.REK.konwpl-prev"), std::string::npos) << named;
+    for (const fs::path& source : sources) {
+        const std::string named = convertAll(source);
+        EXPECT_NE(named.find(".ADRESY.REK.konwpl-new"), std::string::npos) << named;
+        EXPECT_NE(named.find(".ADRESY.REK.konwpl-prev"), std::string::npos) << named;
+    }
+    EXPECT_EQ(FolderEntries(away), std::vector<std::string>{"ADRESY.REK"});
+    EXPECT_EQ(ReadBytes(away / "ADRESY.REK"), AddressFile(3));
     EXPECT_EQ(ReadBytes(file), AddressFile(2));
     EXPECT_EQ(ReadBytes(backup), AddressFile(1));
     EXPECT_EQ(ReadBytes(previous), Bytes{9});
@@ -257,15 +352,11 @@
         GTEST_SKIP() << "needs root to mount a small disk";
     }
     TempDir temp;
-    const fs::path disk = temp / "dysk";
-    fs::create_directory(disk);
-    if (std::system(("mount -t tmpfs -o size=512k tmpfs '" + disk.string() + "'").c_str()) != 0) {
+    const SmallDisk small(temp / "dysk");
+    if (!small.mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs";
     }
-    struct Unmount {
-        fs::path disk;
-        ~Unmount() { std::system(("umount '" + disk.string() + "'").c_str()); }
-    } unmount{disk};
+    const fs::path& disk = small.folder();
     const fs::path file = disk / "ADRESY.REK";
     const Bytes content = AddressFile(180);  // about 98 KiB
     for (const bool links : {true, false}) {
@@ -296,6 +387,45 @@
     }
 }
 
+// A full disk that holds the destination alone: the error names the file there, not the one
+// read, the older file there stays whole, and once there is room the conversion goes through.
+TEST(PosixTest, AFullDiskInAnotherFolderKeepsTheOlderFileThere) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to mount a small disk";
+    }
+    TempDir temp;
+    const SmallDisk small(temp / "dysk");
+    if (!small.mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs";
+    }
+    const fs::path& disk = small.folder();
+    const fs::path from = temp / "zrodlo";
+    fs::create_directory(from);
+    const Bytes content = AddressFile(180);  // about 98 KiB
+    WriteBytes(from / "ADRESY.REK", content);
+    const fs::path older = disk / "ADRESY.REK";
+    WriteBytes(older, {9});
+    WriteBytes(disk / "wypelniacz", Bytes(456 * 1024));  // leaves about 50 KiB free
+    try {
+        Convert("ADRESY.REK", from, disk);
+        ADD_FAILURE() << "no failure";
+    } catch (const FileError& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(error.cause(), FileCause::DiskFull) << text;
+        EXPECT_EQ(error.file(), older) << text;
+        EXPECT_EQ(text.find(".konwpl-"), std::string::npos) << text;
+    }
+    EXPECT_EQ(ReadBytes(older), Bytes{9});
+    EXPECT_EQ(FolderEntries(disk), (std::vector<std::string>{"ADRESY.REK", "wypelniacz"}));
+
+    fs::remove(disk / "wypelniacz");
+    Convert("ADRESY.REK", from, disk);
+    EXPECT_EQ(ReadBytes(older).size(), content.size());
+    EXPECT_EQ(FolderEntries(disk), std::vector<std::string>{"ADRESY.REK"});
+    EXPECT_EQ(ReadBytes(from / "ADRESY.REK"), content);
+    EXPECT_EQ(FolderEntries(from), std::vector<std::string>{"ADRESY.REK"});
+}
+
 // In an append-only folder (chattr +a) files can be made but never removed or renamed: a lock
 // file or a temporary file made there would stay for good. Such a folder is refused before
 // anything is made in it.
@@ -304,6 +434,9 @@
     const fs::path folder = temp / "dopisywany";
     fs::create_directory(folder);
     WriteBytes(folder / "ADRESY.REK", AddressFile(2));
+    const fs::path other = temp / "zwykly";
+    fs::create_directory(other);
+    WriteBytes(other / "ADRESY.REK", AddressFile(3));
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     int flags = 0;
@@ -313,15 +446,20 @@
         ::close(fd);
         GTEST_SKIP() << "cannot make a folder append-only here (root on ext4 can)";
     }
-    for (const fs::path& to : {folder, temp.path()}) {
-        try {
-            Convert("ADRESY.REK", folder, to);
-            EXPECT_NE(to, folder) << "converted in an append-only folder";
-        } catch (const FileError& error) {
-            EXPECT_EQ(to, folder);
-            EXPECT_EQ(error.cause(), FileCause::FolderOnlyGrows) << error.what();
-        }
-    }
+    // Only the folder written counts, wherever the file is read.
+    for (const fs::path& from : {folder, other}) {
+        SCOPED_TRACE("from " + from.string());
+        for (const fs::path& to : {folder, temp.path()}) {
+            try {
+                Convert("ADRESY.REK", from, to);
+                EXPECT_NE(to, folder) << "converted in an append-only folder";
+            } catch (const FileError& error) {
+                EXPECT_EQ(to, folder);
+                EXPECT_EQ(error.cause(), FileCause::FolderOnlyGrows) << error.what();
+            }
+        }
+    }
+    EXPECT_EQ(ReadBytes(other / "ADRESY.REK"), AddressFile(3));
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"ADRESY.REK"});
     EXPECT_EQ(ReadBytes(folder / "ADRESY.REK"), AddressFile(2));
     ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
